On little-endian 64-bit ARM, findBytes sends any pattern longer than one byte straight to searchMemmem, while x86-64 first filters positions on the pattern's first and last bytes. The file's own comment says why that matters: the image's patterns begin with bytes that are common in firmware, and memmem then falls into its slow per-position path. Give little-endian 64-bit ARM the same kind of vector filtering, including the retreat to memmem when too many false candidates pass. Results must stay the same, x86-64 must keep its present searches, and other processors must keep using memmem.

The dispatch in findBytes knows two situations for a pattern of two bytes or more. When `__x86_64__` is defined, it calls searchFilteredAvx2 or searchFiltered, depending on kHaveAvx2. Otherwise the `#else` branch hands the whole range to searchMemmem, which only forwards to searchMemory. A 64-bit ARM build therefore lands in that last branch, although its processor has vector instructions that suit the same job.

The need comes from the data. The comment above searchFiltered says that the patterns are short records and markers whose first byte is common in firmware, and that this drives memmem into a slow path that works position by position. Nothing in that argument depends on x86. The program also repeats such searches: the key table analysis, for instance, calls findBytes in a loop to visit the places where an address occurs. A slow search on ARM is therefore probably paid for many times in one run.

I want to keep the algorithm and supply it for another instruction set. Testing the first and last bytes together is selective and cheap, and the fallback to memmem keeps long runs of one byte from becoming expensive. A portable loop that handles a machine word at a time would serve more processors, but it needs careful carry handling and tests only 8 positions per step. NEON compares 16 bytes with one instruction, and the intrinsics come from a header that the compiler supplies, just as immintrin.h does for x86.

The one thing that does not carry over is movemask. SSE2 and AVX2 turn a comparison result into one bit per position, and NEON has no such instruction. The usual substitute is to shift each 16-bit lane right by 4 and narrow it to 8 bits, which leaves four bits per position in a 64-bit value. I then keep only the lowest of each four, so that `mask &= mask - 1` still moves to the next candidate, and std::countr_zero divided by 4 gives the position. Matches at positions 2 and 5, for example, give 0x100100, whose lowest set bit is bit 8, and 8 / 4 is 2.

That mapping relies on position 0 ending up in the lowest bits after the reinterpretation to 16-bit lanes, which holds on little-endian ARM. For this reason I test `__AARCH64EL__`, the macro that GCC and Clang define for little-endian AArch64, and not the broader `__aarch64__`. A big-endian build falls through to the existing `#else` branch and keeps memmem. So does a compiler that does not define the macro, which is a safe default.

No run-time check like kHaveAvx2 is needed. AVX2 is an extension that an x86-64 processor may lack, whereas NEON belongs to the base that compilers assume for 64-bit ARM. The ARM branch in findBytes can therefore call the filter directly, and the single-byte case stays with memchr ahead of it.

I use two block sizes, in the same spirit as the AVX2 filter handing its tail to the SSE2 one. The wide loop filters 64 positions per round as four vectors. Building four masks every round would waste most of the gain, because most rounds should contain no candidate. I therefore combine the four results with OR and ask vmaxvq_u8 whether anything is set, and only a round with a candidate builds the masks. What remains goes to a loop of 16 positions, and the last few bytes go to searchMemmem.

The read bounds follow the rule stated for the x86 block. A round over 64 positions reads the byte m - 1 further on for each of them, so it touches 64 + m - 1 bytes and may run only when that many remain. The narrow loop needs 16 + m - 1 in the same way. A buffer shorter than that goes directly to searchMemmem, so a tiny input costs two failed comparisons and nothing else.

Consider the five-byte marker 4D 42 4C 4B 00 at offset 70 of a 100-byte buffer with no other candidate. Today an ARM build passes all 100 bytes to searchMemmem and findBytes returns 70. With the filter, one wide round needs 68 bytes, finds nothing at positions 0 to 63 and advances. The 36 bytes left are enough for the narrow loop, which needs 20. It finds a candidate at position 6 of its block, compares the three middle bytes and returns a pointer to offset 70, so the answer is the same.

The opposite extreme is a long run of zeros searched for 00 00 01 00 00, where every position is a false candidate. Each wide round earns 128 bytes of budget and spends 64 times 5, which is 320, so the budget shrinks by 192 per round. From 4096, it stands at 256 after 20 rounds. In round 21 fifty-one candidates are charged, which leaves 1. The fifty-second fails its comparison with too little budget left, and the search continues in searchMemmem from offset 1332. The cost of the filter is thus bounded before the linear search takes over.

The starting allowance of 4096 is written out separately in both x86 filters. Two more filters would make four copies of a number that expresses a single policy, so I give it one name, kCompareAllowance, and use it in all of them. Its value does not change, so the x86 searches still give up at the same point as before. The constant sits under a guard for the processors that have a filter, because a build without one would otherwise hold an unused constant.

Some comments have to follow. The explanation of why filtering beats memmem sits inside the x86 block and says that positions go 32 at a time, which describes only SSE2. I move the general reasoning next to the shared allowance and leave the block size with the function it describes. The summary at the top of the file names only the x86 filters, so it also has to mention NEON.

The order of results is what could go wrong unnoticed, since findBytes promises the lowest matching offset. The four vectors of a round are therefore examined in ascending order, and within each the lowest set bit comes first. A two-byte pattern leaves nothing between its ends, so memcmp gets a length of 0 and the candidate counts as a match at once, which is correct because both bytes have already been compared.

Tests should go through findBytes, so that the same cases run on each processor. I would place one match at every offset of a buffer of a few hundred bytes, for pattern lengths from 2 to about 20, and compare the result with a plain byte-by-byte search; that crosses the 16 and 64 boundaries and the tail. Two matches within one round should return the earlier one. A zero run of at least a few thousand bytes, with 00 00 01 00 00 near its end and once without it, should cover the retreat to memmem. These cases exercise the NEON code only when they run on an ARM machine or an emulator, so the ARM build still has to be checked there.

@@ -2,8 +2,10 @@
  * Reads, writes and searches bytes at checked offsets, and converts numbers to and from big-endian
  * bytes and hex text. Reads and writes go through inRange, so an offset outside the data gives
  * nullopt or false instead of an access out of bounds. findBytes chooses a search by pattern
- * length and processor: the AVX2 filter leaves its tail to the SSE2 filter, which leaves its own
- * tail, or a search with too many false candidates, to searchMemmem.
+ * length and processor: on x86-64 the AVX2 filter leaves its tail to the SSE2 filter, and on
+ * little-endian 64-bit ARM the wide NEON filter leaves its tail to the narrow one. The last tail,
+ * or a search with too many false candidates, goes to searchMemmem, as does every longer pattern
+ * on other processors.
  */
 #include "core/bytes.h"
 #include "core/platform.h"
@@ -13,6 +15,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace tirvol {
@@ -134,12 +138,19 @@
   return searchMemory(at, length, pattern.data(), pattern.size());
 }
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__AARCH64EL__)
 // The image's patterns are short records and markers ("MBLK" + 0, an open record, a text
 // table entry) whose first byte is common in firmware, which sends memmem into its slow
-// per-position path. Positions are instead filtered 32 at a time on the pattern's first and
-// last bytes and only those that pass are compared whole. When too many pass for that to
+// per-position path. Positions are instead filtered a block at a time on the pattern's first
+// and last bytes and only those that pass are compared whole. When too many pass for that to
 // stay cheap (long runs of one byte), the rest of the search goes to memmem.
+//
+// Bytes compared on candidates may reach twice the bytes filtered, plus this start allowance.
+constexpr std::size_t kCompareAllowance = 4096;
+#endif
+
+#if defined(__x86_64__)
+// The filter with SSE2, which every x86-64 processor has: 32 positions at a time.
 const std::uint8_t *searchFiltered(const std::uint8_t *begin, std::size_t length,
                                    ByteView pattern) {
   // The pattern needs at least two bytes; findBytes handles a single byte with memchr.
@@ -147,8 +158,7 @@
   const std::uint8_t *const end = begin + length;
   const __m128i first = _mm_set1_epi8(static_cast<char>(pattern.front()));
   const __m128i last = _mm_set1_epi8(static_cast<char>(pattern.back()));
-  // Bytes compared on candidates may reach twice the bytes filtered, plus a start allowance.
-  std::size_t budget = 4096;
+  std::size_t budget = kCompareAllowance;
   const std::uint8_t *p = begin;
   // A block reads [p, p + 32 + m - 1); it stays inside the buffer.
   while (static_cast<std::size_t>(end - p) >= 32 + m - 1) {
@@ -193,7 +203,7 @@
   const std::uint8_t *const end = begin + length;
   const __m256i first = _mm256_set1_epi8(static_cast<char>(pattern.front()));
   const __m256i last = _mm256_set1_epi8(static_cast<char>(pattern.back()));
-  std::size_t budget = 4096;
+  std::size_t budget = kCompareAllowance;
   const std::uint8_t *p = begin;
   while (static_cast<std::size_t>(end - p) >= 64 + m - 1) {
     const auto *q = reinterpret_cast<const __m256i *>(p);
@@ -225,6 +235,91 @@
 }
 
 const bool kHaveAvx2 = __builtin_cpu_supports("avx2");
+
+#elif defined(__AARCH64EL__)
+// The filter with NEON, which 64-bit ARM has as a matter of course, so nothing is asked at run
+// time. Only little-endian builds use it, because positionMask relies on that byte order.
+
+// 0xFF for each of the 16 positions from p that holds the pattern's first byte and, reach bytes
+// further on, its last; 0 for the others.
+uint8x16_t filter16(const std::uint8_t *p, std::size_t reach, uint8x16_t first, uint8x16_t last) {
+  return vandq_u8(vceqq_u8(vld1q_u8(p), first), vceqq_u8(vld1q_u8(p + reach), last));
+}
+
+// NEON has no movemask. Shifting each 16-bit lane by 4 and narrowing it leaves four bits for a
+// position, the lowest position in the lowest bits, and one of the four is kept. Candidates at
+// positions 2 and 5 give 0x100100; the number of a set bit divided by 4 is its position.
+std::uint64_t positionMask(uint8x16_t found) {
+  const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(found), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(packed), 0) & 0x1111111111111111U;
+}
+
+// 16 positions at a time, for what the wide filter leaves over.
+const std::uint8_t *searchFilteredNeon16(const std::uint8_t *begin, std::size_t length,
+                                         ByteView pattern) {
+  const std::size_t m = pattern.size();
+  const std::uint8_t *const end = begin + length;
+  const uint8x16_t first = vdupq_n_u8(pattern.front());
+  const uint8x16_t last = vdupq_n_u8(pattern.back());
+  std::size_t budget = kCompareAllowance;
+  const std::uint8_t *p = begin;
+  while (static_cast<std::size_t>(end - p) >= 16 + m - 1) {
+    auto mask = positionMask(filter16(p, m - 1, first, last));
+    while (mask != 0) {
+      const auto *candidate = p + static_cast<std::size_t>(std::countr_zero(mask)) / 4;
+      if (std::memcmp(candidate + 1, pattern.data() + 1, m - 2) == 0)
+        return candidate;
+      if (budget < m)
+        return searchMemmem(candidate + 1, static_cast<std::size_t>(end - (candidate + 1)),
+                            pattern);
+      budget -= m;
+      mask &= mask - 1;
+    }
+    p += 16;
+    budget += 32;
+  }
+  return searchMemmem(p, static_cast<std::size_t>(end - p), pattern);
+}
+
+// 64 positions at a time. The pattern needs at least two bytes here too.
+const std::uint8_t *searchFilteredNeon(const std::uint8_t *begin, std::size_t length,
+                                       ByteView pattern) {
+  const std::size_t m = pattern.size();
+  const std::uint8_t *const end = begin + length;
+  const uint8x16_t first = vdupq_n_u8(pattern.front());
+  const uint8x16_t last = vdupq_n_u8(pattern.back());
+  std::size_t budget = kCompareAllowance;
+  const std::uint8_t *p = begin;
+  // A round reads [p, p + 64 + m - 1); it stays inside the buffer.
+  while (static_cast<std::size_t>(end - p) >= 64 + m - 1) {
+    const uint8x16_t found[4] = {
+        filter16(p, m - 1, first, last), filter16(p + 16, m - 1, first, last),
+        filter16(p + 32, m - 1, first, last), filter16(p + 48, m - 1, first, last)};
+    const uint8x16_t any =
+        vorrq_u8(vorrq_u8(found[0], found[1]), vorrq_u8(found[2], found[3]));
+    // One test settles a round without candidates; the masks are built only for the others.
+    if (vmaxvq_u8(any) != 0) {
+      // Ascending blocks, and the lowest bit first in each, make the result the earliest match.
+      for (std::size_t i = 0; i < 4; ++i) {
+        auto mask = positionMask(found[i]);
+        while (mask != 0) {
+          const auto *candidate =
+              p + i * 16 + static_cast<std::size_t>(std::countr_zero(mask)) / 4;
+          if (std::memcmp(candidate + 1, pattern.data() + 1, m - 2) == 0)
+            return candidate;
+          if (budget < m)
+            return searchMemmem(candidate + 1, static_cast<std::size_t>(end - (candidate + 1)),
+                                pattern);
+          budget -= m;
+          mask &= mask - 1;
+        }
+      }
+    }
+    p += 64;
+    budget += 128;
+  }
+  return searchFilteredNeon16(p, static_cast<std::size_t>(end - p), pattern);
+}
 #endif
 
 } // namespace
@@ -243,6 +338,9 @@
     hit = searchFilteredAvx2(at, length, pattern);
   else
     hit = searchFiltered(at, length, pattern);
+#elif defined(__AARCH64EL__)
+  else
+    hit = searchFilteredNeon(at, length, pattern);
 #else
   else
     hit = searchMemmem(at, length, pattern);
